Calling scheduleUpdate again for a target with a different priority stores the new number, but the callback still runs in its old position. Make the new priority take effect, so update callbacks keep running lowest priority first. If the call comes from inside an update pass, the new order should apply from the next frame.

When scheduleUpdate finds a live entry for the target, it replaces fn and priority and returns, leaving the entry where it was. The Scheduler interface promises that lower priorities run first, and update() simply walks updates_ from front to back, so position is what decides the order. Once a priority has changed, the stored number and the real order can disagree.

Take targets t1, t2 and t3 with priorities 0, 5 and 10. Rescheduling t1 with priority 20 outside a pass still gives t1, t2, t3 today. With the list sorted at that point, the next frame runs t2, t3, t1. I prefer std::list::sort to erasing the entry and inserting a fresh one, because the entry itself survives, including its paused flag. The sort is also stable, so entries with equal priority keep their relative order. A changed entry therefore lands before or after its new equals depending on which side it comes from.

The delicate case is a callback that changes a priority while updating_ is set. If t1 moved itself to 20 immediately, the loop would continue from its new place at the end: t2 and t3 would be skipped in that frame. So scheduleUpdate must not reorder during a pass. Instead, update() restores the order after updating_ is cleared and the removed entries are gone. That frame still runs t1, t2, t3, and the next one runs t2, t3, t1. Since this code is reached every frame, I check with std::is_sorted first, so a frame without priority changes costs only one linear scan. The main-thread functions run later, when updating_ is already false, so a priority change made there sorts at once.

Tests should pin down raising and lowering a priority between frames, a callback changing its own priority with every target still running exactly once in that frame, and a paused target staying paused after its priority changes. The comment saying that an existing entry keeps its place also has to change.

@@ -103,10 +103,16 @@
 
 void Scheduler::scheduleUpdate(Callback fn, void* target, int priority) {
     for (Update& u : updates_) {
-        // An existing entry gets the new callback and priority but keeps its place in the list.
+        // An existing entry gets the new callback and priority, keeps its paused state, and moves
+        // to where the new priority belongs.
         if (!u.removed && u.target == target) {
             u.fn = std::move(fn);
             u.priority = priority;
+            // update() may be walking this list, so during a pass the move is left to the end of
+            // the pass. The sort is stable: entries of equal priority keep their relative order.
+            if (!updating_) {
+                updates_.sort([](const Update& a, const Update& b) { return a.priority < b.priority; });
+            }
             return;
         }
     }
@@ -205,6 +211,12 @@
     // lists.
     timers_.remove_if([](const Timer& t) { return t.removed; });
     updates_.remove_if([](const Update& u) { return u.removed; });
+    // An entry whose priority a callback changed during the pass is still in its old place. Put the
+    // list back in order for the next frame; most frames change no priority and skip the sort.
+    auto byPriority = [](const Update& a, const Update& b) { return a.priority < b.priority; };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority)) {
+        updates_.sort(byPriority);
+    }
 
     // Main-thread functions queued before this point run now; ones they queue run next frame.
     // Taken one at a time, so a function that removes later ones of its target is obeyed.
